The gem does not look like the cut stone it is meant to be. It is two plain cones set base to base: the top ends in a peak instead of a flat face, the whole upper half has one shade and the whole lower half another, and the tip reaches 0.07 below the gem's collider. Give it a real cut, with a flat top and distinct flat facets whose shading shows the edges, as wide as now and with a tip no deeper than the collider. It must stay cheap, since gems are drawn in large numbers, and the collect tints must keep working.

The gem's mesh is a `Model` with two parts. "Crown" is a cone centred at y 0.07 with height 0.14, so it runs from 0 up to a peak at 0.14. "Pavilion" is a cone turned over by 180 degrees, centred at -0.14 with height 0.28, so it runs from 0 down to -0.28. Both are 0.42 wide. The comment calls this a cut stone, but no face on it is level, and seen from above it is simply a cone.

The colours do not help either. The crown is `Colors::WHITE` throughout and the pavilion is 0.78 grey throughout. These vertex colours multiply the renderer's tint, so each half shows a single tone. Whatever else separates one side from the next must come from the light on the cone's normals, and the primitive probably has smooth normals around its side, which blurs exactly the edges a cut stone should show.

The third problem is one of size. `GEM_RADIUS` is 0.21 and is the radius of the sphere collider that the gem's template sets, centred on the object. The girdle, at half of 0.42, matches it. The tip does not, because at -0.28 it lies 0.07 below the bottom of the sphere. A gem resting on that sphere therefore probably pokes its tip into the floor.

I considered staying with `Model` and adding parts. The primitives on offer are box, sphere, capsule, cylinder, cone and plane, and none of them is a truncated cone. A cylinder laid over the crown would give a flat top, but with an upright wall around it, and the rest of the crown would still be a cone. `Model` also accepts a part with a mesh of its own, but with one part there is nothing left for `Bake` to combine. Building a `Mesh` directly is simpler, since its vertices and indices are public and `Apply` takes care of the bounds and the GPU copy.

The cut itself is a small brilliant. The girdle is a ring of eight corners at y 0 and radius 0.21. The table is a ring of eight corners at y 0.1 and radius 0.12, turned by half a side against the girdle. Joining the two rings gives sixteen triangles: eight stand on a girdle edge and meet at a table corner, and eight hang from a table edge and meet at a girdle corner. Eight more triangles run from the girdle edges down to the point, and the table closes the top as one octagon.

Flat shading needs each facet to own its vertices. If neighbours shared a corner, they would share its normal too, and the light would run smoothly across the edge. `AddFacet` therefore computes one normal from the first three corners, writes it to every corner of the facet and fans the triangles out from the first one. The facets are planar, three of the four kinds because they are triangles and the table because its ring lies at one height, so a single normal is exact.

Winding is the part that is easy to get wrong. The engine's triangles wind clockwise seen from the front in a left-handed frame, which means that the cross product of the second and third corners, each taken relative to the first, points out of the surface. `RingCorners` goes counter-clockwise seen from above, so the table has to be passed in reverse to face upwards. The other three kinds of facet each have their own corner order for the same reason.

I can check one crown facet by hand. With `i` at 0, its corners are about (0.148, 0, 0.148), (0.21, 0, 0) and (0.111, 0.1, 0.046). The cross product comes to about (0.0149, 0.0119, 0.0062), which points outwards and up, at 22.5 degrees around the axis. That is the middle of the girdle edge it stands on, so both the normal and the order are right.

For the shades I keep the table at 1.0, so the tint appears there unchanged. The star facets keep 0.92 of it and the girdle facets 0.84. The pavilion alternates between its present 0.78 and a darker 0.66, so that neighbours differ even where the light hits them alike. Take the blue channel of `GEM_CAN_COLLECT`, which is 255. Before lighting, the pavilion shows about 199 all around today, and with the new shades it goes back and forth between about 199 and 168. The tints themselves do not change, so dull and bright gems remain as distinct as the two colours make them.

Alternating two shades around a ring only works with an even number of sides. With an odd count, the last and the first pavilion facet would get the same shade and one edge would fade. A `static_assert` next to `GEM_SIDES` states this, so somebody who tries seven sides later finds out at compile time.

For the depth I tie `GEM_PAVILION_DEPTH` to `GEM_RADIUS` instead of writing 0.21 again, so the tip moves from -0.28 to -0.21, level with the bottom of the collider. The other way round, enlarging the sphere to 0.28, would change how high the gem rests and how far away it touches things, which is a gameplay change for the sake of a visual fault. The crown also drops from 0.14 to 0.1, because with a table the sides would otherwise become very steep. The overall height goes from 0.42 to 0.31, while the width at the girdle stays 0.42.

The cost matters because the existing code asks for `MeshDetail::Low`, with the remark that gems are drawn by the hundred. The new stone has six triangles in the table, sixteen in the crown and eight in the pavilion, 30 in total. Two low-detail cones of eight slices probably come to about 32, including the two base discs that face each other inside the stone where nobody sees them. It takes 80 vertices because of the separate facets, which is still small. The mesh is still made once in a function-local static and shared, so gems can go on being drawn together.

Nothing changes for callers. The collectible manager still receives a gem template that builds an object with the same components, collider and material, and only the mesh in its renderer differs. The new mesh has constant texture coordinates, which would matter if the gem's material ever got a texture. As the gem relies on its tint alone, I set them to zero and do not invent a mapping.

A test can build the gem template and read the mesh from its renderer. It should pin the bounds, with x and z at plus and minus 0.21 and y from -0.21 to 0.1, within a small tolerance because the corners come from sine and cosine. For every triangle, the cross product should agree with the stored normal and point away from the origin, which catches a wrong winding in any kind of facet. A third check can hold the triangle count at 30, so that a finer cut becomes a deliberate decision.

@@ -1,6 +1,9 @@
 #include "content/Collectibles.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -35,6 +38,14 @@
 
 constexpr float COIN_RADIUS = 0.25f;
 constexpr float GEM_RADIUS = 0.21f;
+// A gem is cut around its girdle, the widest line, which is as wide as the collider. Above it a
+// crown rises to a flat table; below it the pavilion runs to a point. The point is as deep as the
+// collider too, so it does not reach below what the gem rests on.
+constexpr int GEM_SIDES = 8;
+static_assert(GEM_SIDES % 2 == 0, "the pavilion's facets alternate between two shades");
+constexpr float GEM_TABLE_RADIUS = 0.12f;
+constexpr float GEM_CROWN_HEIGHT = 0.1f;
+constexpr float GEM_PAVILION_DEPTH = GEM_RADIUS;
 constexpr float SMALL_MASS = 0.2f;
 
 // The tints say at a glance whether a coin or gem can be taken: dull while buried or popping,
@@ -43,8 +54,45 @@
 const Color COIN_CANNOT_COLLECT = Colors::FromBytes(140, 118, 72);
 const Color GEM_CAN_COLLECT = Colors::FromBytes(70, 220, 255);
 const Color GEM_CANNOT_COLLECT = Colors::FromBytes(78, 104, 128);
+// How much of the tint each kind of facet keeps: all of it on the table, less towards the point.
+// Neighbours differ, so the cut shows even where the light hits them alike.
+constexpr float GEM_TABLE_SHADE = 1.0f;
+constexpr float GEM_STAR_SHADE = 0.92f;    // from a table edge down to a girdle corner
+constexpr float GEM_GIRDLE_SHADE = 0.84f;  // from a girdle edge up to a table corner
+constexpr float GEM_PAVILION_LIGHT_SHADE = 0.78f;
+constexpr float GEM_PAVILION_DARK_SHADE = 0.66f;
 
 // ---------------------------------------------------------------- shared looks
+
+// The corners of a regular polygon lying level at height y, counter-clockwise seen from above.
+// `turn` shifts them around by that fraction of a side.
+std::vector<Vec3> RingCorners(int sides, float radius, float y, float turn) {
+    const float step = glm::radians(360.0f / static_cast<float>(sides));
+    std::vector<Vec3> corners;
+    corners.reserve(static_cast<size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        const float angle = step * (static_cast<float>(i) + turn);
+        corners.emplace_back(radius * std::cos(angle), y, radius * std::sin(angle));
+    }
+    return corners;
+}
+
+// Appends a flat convex facet, its corners given clockwise seen from outside. It shares no vertex
+// with its neighbours: every corner carries the facet's own normal, so the light breaks at the edges.
+void AddFacet(Mesh& mesh, const std::vector<Vec3>& corners, float shade) {
+    const Vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+    const Color color(shade, shade, shade, 1.0f);
+    const auto first = static_cast<uint32_t>(mesh.vertices.size());
+    for (const Vec3& corner : corners)
+        mesh.vertices.push_back(MeshVertex{corner, normal, Vec2(0.0f), color});
+    // A fan of triangles from the first corner.
+    const auto count = static_cast<uint32_t>(corners.size());
+    for (uint32_t i = 2; i < count; ++i) {
+        mesh.indices.push_back(first);
+        mesh.indices.push_back(first + i - 1);
+        mesh.indices.push_back(first + i);
+    }
+}
 
 MeshRef BoneMesh() {
     static const MeshRef mesh = [] {
@@ -79,13 +127,27 @@
 
 MeshRef GemMesh() {
     static const MeshRef mesh = [] {
-        Model m("gem");
-        m.detail = MeshDetail::Low;  // small and drawn by the hundred
-        // A low crown over a deep point, like a cut stone.
-        m.Add("Crown", PrimitiveType::Cone, Vec3(0, 0.07f, 0), Vec3(0.42f, 0.14f, 0.42f), Colors::WHITE);
-        m.Add("Pavilion", PrimitiveType::Cone, Vec3(0, -0.14f, 0), Vec3(0.42f, 0.28f, 0.42f),
-              Color(0.78f, 0.78f, 0.78f, 1), -1, Vec3(180, 0, 0));
-        return m.Bake();
+        // A cut stone, built facet by facet: no primitive has a flat top over sloping sides. Few
+        // facets, as it is small and drawn by the hundred.
+        auto m = std::make_shared<Mesh>("gem");
+        const std::vector<Vec3> girdle = RingCorners(GEM_SIDES, GEM_RADIUS, 0.0f, 0.0f);
+        // Half a side round from the girdle, so that triangles join the two rings.
+        const std::vector<Vec3> table = RingCorners(GEM_SIDES, GEM_TABLE_RADIUS, GEM_CROWN_HEIGHT, 0.5f);
+        const Vec3 point(0.0f, -GEM_PAVILION_DEPTH, 0.0f);
+
+        // The ring runs counter-clockwise seen from above; reversed, the table faces up.
+        AddFacet(*m, std::vector<Vec3>(table.rbegin(), table.rend()), GEM_TABLE_SHADE);
+        for (size_t i = 0; i < girdle.size(); ++i) {
+            const size_t next = (i + 1) % girdle.size();
+            // The crown.
+            AddFacet(*m, {girdle[next], girdle[i], table[i]}, GEM_GIRDLE_SHADE);
+            AddFacet(*m, {table[i], table[next], girdle[next]}, GEM_STAR_SHADE);
+            // The pavilion.
+            AddFacet(*m, {girdle[i], girdle[next], point},
+                     i % 2 == 0 ? GEM_PAVILION_LIGHT_SHADE : GEM_PAVILION_DARK_SHADE);
+        }
+        m->Apply();
+        return m;
     }();
     return mesh;
 }
